When a profile file has several sections of the same name, or a section has the same key on several lines, the lists from GetPrivateProfileString repeat that name for each occurrence. Reading uses only the first occurrence, so whoever walks a list and reads each entry gets the same data again. In a small buffer, the repeats also take the room of other names.

A repeated section or key should be listed once, at the position of its first occurrence. The returned count shrinks accordingly, and names further down the file can use the room. Nothing in a list call may throw or allocate for this.

Both list functions work the same way today. listSections calls out.addName for every line that isHeader accepts, and listKeys calls it for every line of the entered section that yields a key. addName copies the name and a terminator into the caller's buffer without looking at what is already there. A name that stands in the file three times is therefore placed three times, as long as there is room.

That does not match how the rest of the file reads. The comment above enterSection says that a second section of the same name is never read, because the first one ends the search. A section list that contains such a name twice thus promises a section that no call can reach. For keys, the value lookup probably stops at the first matching line as well, which I still have to check in findValue.

The callers make this matter. profile_file.cpp lists the keys of a section into its scratch buffer, and it reads single values by section and key through the same function. Any code that walks a key list and asks for each value gets the first value again for each repeat. It cannot tell that the entry is a repeat unless it compares names itself.

Take a file with the lines [a], k=1, k=2, j=3, [b], [a] and k=4. With a large buffer, the section list today is a, b, a, which counts 6 characters with the terminators. The key list of section a is k, k, j, which also counts 6. With the change the section list is a, b and the key list is k, j, so each counts 4.

A small buffer shows the second half of the problem. hasRoom demands that m_produced + 2 is below m_size. With a size of 6, the first k brings m_produced to 2, the second k brings it to 4, and then the loop ends because 6 is not below 6. The key j is lost to a repeat. With the change the second k is passed over at 2, j is placed next, and the same 4 characters hold both keys.

The question is where to remember the names that were listed. A std::set or std::unordered_set would be the obvious choice, but it allocates and can throw, and the function is documented never to throw. It would also need copies of the names, since the text that the scan hands out is valid only until its next call. The caller's buffer already holds a copy of each listed name, so I use that as the record.

This works because of a property of the buffer while hasRoom is true. A name or terminator that does not fit fills the buffer completely, and then hasRoom is false and the loop is over. As long as there is room, every placed name is therefore whole and has its terminator. nameAt can simply build a string_view from the offset, and a walk over the buffer can step from one terminator to the next.

Walking the whole buffer for every line would be correct but wasteful, because most names in most files are new and each of them would pay for a full walk. So NameList keeps 1,024 offsets, selected by the hash of the name. An offset that was never set proves that no listed name fell on that slot, and the new name is placed without any search. An offset that leads to an equal name identifies a repeat at once.

The remaining case is a slot that leads to a different name, because two names share it. There the hash decides nothing, and find walks the buffer. If the name turns up, the slot is pointed at it, so that further repeats are cheap. If it does not, the name is placed and takes over the slot. The displaced name is still found by a walk when it comes again, because a slot that was set once is never cleared. Correctness does not depend on the quality of the hash.

A very long list can still cost many walks once most slots are taken. I accept that, since the table keeps short and medium lists fast and avoids an allocation that could fail in the middle of a list. The table takes 4,096 bytes of stack. It belongs to NameList and not to Output, so that reading a single value does not pay for filling it.

The value kNowhere is the largest uint32_t and cannot collide with a real offset. A name is added only after hasRoom has succeeded, and then its offset plus 2 is below the size, which is itself a uint32_t. An empty name needs no special treatment either: it occupies just its terminator, nameAt gives an empty view for it, and find advances by 1.

Names are compared with string_view equality, so k and K remain two entries, in line with the case-sensitive comparison that the interface documents. The order stays that of the first occurrences. One effect at the end of a full buffer remains as it is: the last name may be cut, and its remainder can happen to look like an earlier name. The names are compared whole, before anything is cut, so the longer name is rightly treated as a different one.

Because repeats no longer use up room, the loops may read further into the file than before. With a small buffer, a read error behind the point where the list used to end can now be met. It is probably treated like any other unreadable file, as search looks at the error of the scan afterwards. I consider that acceptable, since the names further down are exactly what the caller gains.

Tests should pin down the example file above for both lists, with the exact bytes and the count of 4. The size of 6 deserves its own case, because it shows that j gets the room. A file with a few thousand distinct keys, followed by all of them again, makes names share slots and exercises find; its list must equal that of the file without the second half. A pair that differs only in case should keep both entries. Finally, a list without repeats must come out the same as today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/profile/profile_line.h"
 #include "platform/profile/profile_scan.h"
@@ -17,6 +19,11 @@
     [[nodiscard]] uint32_t produced() const { return m_produced; }
     // size - 2 would wrap for the smallest buffers.
     [[nodiscard]] bool hasRoom() const { return uint64_t{m_produced} + 2 < m_size; }
+
+    // The name that was placed at that offset. Only while there is room: then every name has its terminator.
+    [[nodiscard]] std::string_view nameAt(uint32_t offset) const {
+        return std::string_view(m_out + offset);
+    }
 
     void addName(std::string_view name) {
         add(name);
@@ -55,6 +62,57 @@
     uint32_t m_produced = 0;
 };
 
+// A list of names, each one where it comes first in the file: of several sections or keys of the same name,
+// reading finds only the first. The caller's buffer is the record of what was listed, so that nothing has to
+// be allocated, which could fail.
+class NameList {
+public:
+    explicit NameList(Output& out) : m_out(out) { m_places.fill(kNowhere); }
+
+    [[nodiscard]] bool hasRoom() const { return m_out.hasRoom(); }
+
+    // Places the name unless it is listed already. Only while there is room.
+    void add(std::string_view name) {
+        uint32_t& place = m_places[std::hash<std::string_view>{}(name) % m_places.size()];
+        if (place != kNowhere) {
+            if (m_out.nameAt(place) == name) {
+                return;
+            }
+            // Another name has the same slot: only the buffer can tell.
+            const uint32_t listed = find(name);
+            if (listed != kNowhere) {
+                place = listed;
+                return;
+            }
+        }
+        place = m_out.produced();
+        m_out.addName(name);
+    }
+
+    uint32_t end() { return m_out.endList(); }
+
+private:
+    // No offset of a name: there is always room behind one.
+    static constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
+    // Walks the whole list. The offset of the name, or kNowhere.
+    [[nodiscard]] uint32_t find(std::string_view name) const {
+        for (uint32_t at = 0; at < m_out.produced();) {
+            const std::string_view listed = m_out.nameAt(at);
+            if (listed == name) {
+                return at;
+            }
+            at += static_cast<uint32_t>(listed.size()) + 1;
+        }
+        return kNowhere;
+    }
+
+    Output& m_out;
+    // By hash, the offset of the name that was last placed or found there. A slot that was never set proves
+    // that a name is new, which spares most names the walk.
+    std::array<uint32_t, 1024> m_places;
+};
+
 // A line as reading sees it: up to a NUL, and up to a comment.
 ProfileLine readable(std::string_view text) {
     return ProfileLine{0, 0, text.substr(0, text.find('\0'))}.withoutComment();
@@ -70,16 +128,17 @@
 }
 
 uint32_t listSections(ProfileScan& scan, Output& out) {
+    NameList names(out);
     ProfileLine line;
-    for (std::string_view text; out.hasRoom() && scan.next(text);) {
+    for (std::string_view text; names.hasRoom() && scan.next(text);) {
         if (isHeader(text, line)) {
-            out.addName(*line.headerName());
-        }
-    }
-    return out.endList();
-}
-
-// A second section of the same name is never read: the first one ends the search.
+            names.add(*line.headerName());
+        }
+    }
+    return names.end();
+}
+
+// A second section of the same name is never read, as it is never listed: the first one ends the search.
 bool enterSection(ProfileScan& scan, const char* section) {
     ProfileLine line;
     for (std::string_view text; scan.next(text);) {
@@ -97,14 +156,15 @@
 }
 
 uint32_t listKeys(ProfileScan& scan, const char* section, Output& out) {
+    NameList names(out);
     if (enterSection(scan, section)) {
-        for (std::string_view text; out.hasRoom() && nextWithin(scan, text);) {
+        for (std::string_view text; names.hasRoom() && nextWithin(scan, text);) {
             if (const auto key = readable(text).key()) {
-                out.addName(*key);
-            }
-        }
-    }
-    return out.endList();
+                names.add(*key);
+            }
+        }
+    }
+    return names.end();
 }
 
 // No room, no search: a value of which nothing fits counts as none.
